When a check in the npc_ externals tests fails, the output often does not say which case broke. The table test names only the external, not which of its rows failed or which kind of missing character was passed. Several refusal and dialogue checks fail without any explanation. Some mistakes are also hidden: a call without a character that returns nothing passes even where the row states an answer, and looking up a misspelt symbol goes unnoticed. A missing dialogue record crashes the run. Failures should identify their case, and these mistakes should be reported as ordinary test failures.

The table test walks its rows in one loop, and the only context it gives a failure is SCOPED_TRACE(r.ext). That is enough while an external has a single row. As soon as two rows call the same external with different arguments, the trace is identical for both. The line number does not help either, because every row goes through the same EXPECT_EQ. Whoever reads the failure has to compare the printed values with the table and guess the row.

The inner loop has the same problem one level down. It calls the external once with a null record and once with the lost record, which has no character behind it, and nothing in the output tells the two calls apart. They probably take different paths in the binding, since one has no record at all and the other has a record with nothing to reach from it. Knowing which one failed is therefore the first thing I would want from the message.

The arguments themselves are callables that push a value onto the VM, so I cannot print them. A description text on each row would work, but it would touch the whole table and would have to be kept in step with the arguments by hand. Counting the rows of each external while the loop runs is cheaper and cannot go stale. If an external has three rows and the last one fails, the trace today is just the external's name. With the counter it ends in "row 3 of that external", which leads to the line quickly. I prefer this to a position in the whole table, because nobody wants to count dozens of entries.

For the missing characters I pair each pushed argument with a short text and open a second SCOPED_TRACE inside the inner loop. The two calls stay the same and keep their order. The list can be built once before the loop, since both entries can be pushed again for every row.

There is also a real hole in that loop. The result is compared only under if (res), which is needed for externals that have no result. But the same condition also skips the comparison when a row states an answer and the call gives nothing back. Take a row whose missing value is 0 and a call that returns an empty optional: today the comparison is skipped and the row passes. With the condition res || r.missing, the empty optional is compared with 0 and the check fails. A row without a stated answer still accepts an empty result, and a result that does arrive is still compared with missingFallback.

That sharper condition should hold for the program as it stands. Whether an external has a result is probably settled by its signature and not by the character it is handed, so a row that states an answer belongs to an external that returns one. I considered comparing only whether the calls with and without a character both return something. That would miss the case where both return nothing although the row states an answer, so testing the row's own expectation is the better choice.

The helper fn hides a different mistake. It casts whatever findSymbolIndex returns to int, so a misspelt name still yields a number that goes into the call. With a name such as ZS_SITT, an expectation of 0 could pass for the wrong reason, because no state matches that index. GameScript already offers hasSymbolName, so the helper can report "the script has no symbol ZS_SITT" before it returns the index. I use EXPECT_TRUE because the helper returns a value, and the fatal assertions work only in functions returning void. The npc helper looks up its NPC_ symbol directly, so it should go through fn as well. For that, fn has to take a std::string instead of a C string, which the existing callers convert to implicitly.

In the clock test, the refusal checks repeat the same expression at different ticks. A refusal of two seconds set at 22'000 ends at 24'000, where the answer is 1, and at 24'001 it is 0. If the first of these breaks, the output shows a mismatch of 0 and 1 for an expression that appears several times. A short text such as "the end tick still refuses" states the rule that was broken. The expected values stay as they are.

The dialogue test needs the same kind of text on its unlabelled npc_checkinfo checks. It also dereferences the result of findInfo directly, and findInfo returns null for anything that is not bound to an info record. If DIA_GATE were not collected, the test would dereference a null pointer and probably take the whole test program down with it. ASSERT_NE stops only this test and names the entry.

None of this needs a new test case, since the file itself is the test. What matters is that every existing expectation keeps its value and that the order of calls does not change, because the clock and the globals carry over from one call to the next. The only additional include is the standard map header for the row counter.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,7 +97,7 @@
   std::unique_ptr<Npc> npc(int sym, int32_t id, NpcProcessPolicy p = NpcProcessPolicy::AiNormal) {
     auto n  = std::make_unique<Npc>(world, size_t(-1), "", p);
     n->hnpc = std::make_shared<skarda::INpc>();
-    gs->initializeInstanceNpc(n->hnpc, gs->findSymbolIndex("NPC_" + std::to_string(sym)));
+    gs->initializeInstanceNpc(n->hnpc, size_t(fn("NPC_" + std::to_string(sym))));
     n->hnpc->id       = id;
     n->hnpc->user_ptr = n.get();
     return n;
@@ -109,7 +110,12 @@
   std::optional<int> run(const std::string& name, const std::vector<Arg>& args) {
     return runExternal(*gs, name, args);
   }
-  int fn(const char* name) { return int(gs->findSymbolIndex(name)); }
+  // The index of a symbol the script must have. A misspelt name is reported here, since a check
+  // that expects 0 could pass with its index.
+  int fn(const std::string& name) {
+    EXPECT_TRUE(gs->hasSymbolName(name)) << "the script has no symbol " << name;
+    return int(gs->findSymbolIndex(name));
+  }
   int routineRuns() { return gs->findSymbol("RTN_RUNS")->get_int(0); }
 
   // Declared first so that it is destroyed last: the characters are constructed with a reference
@@ -221,21 +227,33 @@
   // is no Npc behind it.
   auto lost = std::make_shared<skarda::INpc>();
   gs->initializeInstanceNpc(lost, size_t(fn("NPC_3")));
+  // The two ways to pass no character, each with the text a failure shows for it.
+  struct Missing {
+    const char* what;
+    Arg arg;
+  };
+  const std::vector<Missing> missing = {
+      {"a null record", npcArg(nullptr)},
+      {"a record without a character", Arg([lost](skarda::DaedalusVm& vm) { vm.push_instance(lost); })},
+  };
+  // An external may have several rows, so a failure tells which of them it is, counted from 1.
+  std::map<std::string, int> rowsOf;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.ext);
+    SCOPED_TRACE(std::string(r.ext) + ", row " + std::to_string(++rowsOf[r.ext]) + " of that external");
     std::vector<Arg> args = {npcArg(a.get())};
     args.insert(args.end(), r.args.begin(), r.args.end());
     const auto got = run(r.ext, args);
     if (r.present) EXPECT_EQ(got, r.present);
     if (r.check) r.check();
-    // Missing: a null record, and a record without a character.
-    for (const Arg& missing : {npcArg(nullptr), Arg([lost](skarda::DaedalusVm& vm) { vm.push_instance(lost); })}) {
+    for (const Missing& none : missing) {
+      SCOPED_TRACE(std::string("called with ") + none.what);
       // The missing calls follow each row with the same remaining arguments, so a change leaking
       // into the real character could upset a later row.
-      std::vector<Arg> m = {missing};
+      std::vector<Arg> m = {none.arg};
       m.insert(m.end(), r.args.begin(), r.args.end());
       const auto res = run(r.ext, m);
-      if (res) EXPECT_EQ(res, r.missing.value_or(game_kit::missingFallback(r.ext)));
+      // Only a row that states no answer may get none.
+      if (res || r.missing) EXPECT_EQ(res, r.missing.value_or(game_kit::missingFallback(r.ext)));
     }
   }
   // npc_exchangeroutine was called three times, once with the character and twice without, and
@@ -267,25 +285,25 @@
   EXPECT_EQ(run("npc_getstatetime", {npcArg(a.get())}), 6) << "milliseconds are cut";
   // Far beyond the int range in milliseconds: 64-bit arithmetic.
   run("npc_setstatetime", {npcArg(a.get()), i(2'000'000'000)});
-  EXPECT_EQ(run("npc_getstatetime", {npcArg(a.get())}), 2'000'000'000);
-
-  EXPECT_EQ(run("npc_refusetalk", {npcArg(a.get())}), 0);
+  EXPECT_EQ(run("npc_getstatetime", {npcArg(a.get())}), 2'000'000'000) << "a long state time does not wrap";
+
+  EXPECT_EQ(run("npc_refusetalk", {npcArg(a.get())}), 0) << "no refusal was set yet";
   // A negative duration counts as zero, and the end tick itself still refuses: set at 21'999, the
   // refusal holds there and is over at 22'000.
   run("npc_setrefusetalk", {npcArg(a.get()), i(-3)});
   EXPECT_EQ(run("npc_refusetalk", {npcArg(a.get())}), 1) << "refuses for this tick";
   world.setTickCount(22'000);
-  EXPECT_EQ(run("npc_refusetalk", {npcArg(a.get())}), 0);
+  EXPECT_EQ(run("npc_refusetalk", {npcArg(a.get())}), 0) << "a negative duration is over one tick later";
   // Two seconds from 22'000 end at 24'000, which is still refused; 24'001 is the first free tick.
   run("npc_setrefusetalk", {npcArg(a.get()), i(2)});
   world.setTickCount(24'000);
-  EXPECT_EQ(run("npc_refusetalk", {npcArg(a.get())}), 1);
+  EXPECT_EQ(run("npc_refusetalk", {npcArg(a.get())}), 1) << "the end tick still refuses";
   world.setTickCount(24'001);
-  EXPECT_EQ(run("npc_refusetalk", {npcArg(a.get())}), 0);
+  EXPECT_EQ(run("npc_refusetalk", {npcArg(a.get())}), 0) << "free one tick after the end";
   // In milliseconds this is far more than 32 bits hold; a wrapped end time could lie in the past
   // and give 0.
   run("npc_setrefusetalk", {npcArg(a.get()), i(2'147'483'647)});
-  EXPECT_EQ(run("npc_refusetalk", {npcArg(a.get())}), 1);
+  EXPECT_EQ(run("npc_refusetalk", {npcArg(a.get())}), 1) << "a long refusal does not wrap";
 }
 
 TEST_F(NpcExternals, ExchangedRoutinesByName) {
@@ -326,20 +344,22 @@
 TEST_F(NpcExternals, CheckInfoAsksTheConditionsAsTheGlobalsStand) {
   auto& vm = gs->getVm();
   // No hearer: OTHER is empty.
-  EXPECT_EQ(run("npc_checkinfo", {npcArg(a.get()), i(0)}), 0);
+  EXPECT_EQ(run("npc_checkinfo", {npcArg(a.get()), i(0)}), 0) << "no hearer";
   // OTHER is the hearer, and it is his record that is later marked as knowing DIA_GATE.
   vm.global_other()->set_instance(hero->hnpc);
   // Important entries: no condition, a missing one, and one that fails.
-  EXPECT_EQ(run("npc_checkinfo", {npcArg(a.get()), i(1)}), 0);
+  EXPECT_EQ(run("npc_checkinfo", {npcArg(a.get()), i(1)}), 0) << "no important entry has a condition that passes";
   EXPECT_EQ(run("npc_checkinfo", {npcArg(a.get()), i(0)}), 0) << "GATE is 0";
   // Nothing is initialized again after this change, so the 1 that follows shows the condition runs
   // anew on each call.
   gs->findSymbol("GATE")->set_int(1);
-  EXPECT_EQ(run("npc_checkinfo", {npcArg(a.get()), i(0)}), 1);
+  EXPECT_EQ(run("npc_checkinfo", {npcArg(a.get()), i(0)}), 1) << "GATE is 1";
   EXPECT_EQ(run("npc_checkinfo", {npcArg(b.get()), i(0)}), 0) << "another character's entries";
   // Known and not permanent: passed over.
-  gs->setNpcInfoKnown(*hero->hnpc, *gs->findInfo(gs->findSymbolIndex("DIA_GATE")));
-  EXPECT_EQ(run("npc_checkinfo", {npcArg(a.get()), i(0)}), 0);
+  const auto* gate = gs->findInfo(size_t(fn("DIA_GATE")));
+  ASSERT_NE(gate, nullptr) << "DIA_GATE has no info record";
+  gs->setNpcInfoKnown(*hero->hnpc, *gate);
+  EXPECT_EQ(run("npc_checkinfo", {npcArg(a.get()), i(0)}), 0) << "the hearer knows DIA_GATE";
 }
 
 }  // namespace
